Applying Q through lapackDorm2r, lapackDormqr or lapackDormqrLeftTrans, and building T through lapackDlarft, temporarily writes 1.0 over diagonal entries of the factor and puts R's entries back afterwards. An operation that should only read a factorisation therefore needs writable storage. Two threads that apply the same factor can see wrong values, or even leave a 1.0 in R for good. These four routines should treat the factor as read-only input. Their interfaces, argument checks and workspace needs stay as they are, and results stay the same apart from rounding in the last digits.

A Householder factor keeps R on and above the diagonal and the tails of the reflectors below it, so the leading 1 of each vector has no place in storage. orm2rCore deals with this by saving the diagonal entry in saved, writing 1.0 through aii, calling applyReflector, and restoring the entry. lapackDlarft plays the same trick through vii around its blasDgemv call. The comment in orm2rCore admits the price: a must be writable and must not be used by another thread meanwhile.

That price is wrong for these routines. Applying Q is conceptually a read of the factor, and qr_least_squares.cpp already passes const_cast<double *>(A) to lapackDormqr, so a matrix held as const is being written to. If that matrix ever sits in read-only memory, the call faults. More likely, a reader on another thread picks up 1.0 where it expects an entry of R.

The damage can also be permanent. Suppose the diagonal entry is 5. Thread A saves 5 and writes 1.0, then thread B saves 1.0 as its own value. A restores 5, and B then restores 1.0. From that point R has the wrong diagonal, and nothing reports it.

The remedy is to let the arithmetic know about the implied 1. For H = I - tau*v*v^T with v = (1, x), the product C^T*v is the first row of C plus the remaining rows times x. The update of C then splits the same way: the first row loses tau times w, and the remaining rows receive a rank-one update with x. From the right, the first column of C takes the place of the first row. I put this in a new helper, applyStoredReflector, which receives the address of the diagonal entry but starts reading one element further on.

Copying v into a buffer and setting the 1 there would be the obvious alternative. It needs room for a whole reflector, though, and the interface promises callers that n elements from the left, or m from the right, are enough workspace. A reflector has up to m elements from the left, so the copy would need either a larger workspace or an allocation inside the loop. Splitting off the first element uses the same lastc elements of work as today.

applyReflector still has two legitimate users. lapackDlarf receives a vector from its caller with every element in storage, and org2rCore writes a 1 into a column that it turns into a column of Q a few lines later. Both apply from the left, so once orm2rCore stops calling it, the right-hand branch and the left flag of applyReflector have no user. I reduce it to the left case so that it does not keep an untested path.

I leave the write in org2rCore alone on purpose. Its matrix is an output that gets overwritten anyway, so keeping the diagonal entry intact during the call would gain nothing. A short comment there should say so, because the contrast with the routines that apply Q would otherwise look like an oversight.

For the triangular factor, the body of lapackDlarft moves into larftCore, which takes v as const double *. The declared signature of lapackDlarft has a plain double *v and has to stay, so the public routine becomes a thin forwarder. ormqrCore calls larftCore directly, because its a becomes const double * and could not be passed to lapackDlarft without a cast. lapackDlarfb already takes v as const, so nothing needs to change for it, and from there on the compiler guards the read-only promise in the block code.

Inside larftCore, row i of the earlier reflectors meets the implied 1 of reflector i. Its contribution to column i of T is therefore minusTau times v(i, j), which I store first. blasDgemv then adds the rows below with beta equal to one. The count len drops by one because row i is already handled, which means it can now be 0 where it used to be at least 1. I skip the product in that case, and also for i = 0, where there are no earlier columns.

A small case shows that T is unchanged. Take three rows and two reflectors, v0 = (1, 0.5, 0) and v1 = (0, 1, 0.5), both with tau = 1.6. After the first column prevLast is 2, and lastv for the second is 3. At present len is 1, the product over row 1 gives -1.6 * 0.5 = -0.8, and blasDtrmv multiplies it by 1.6 to give -1.28. In the new form the loop stores -0.8, len is 0, the product is skipped, and blasDtrmv again gives -1.28.

A case for applying one reflector from the left: a holds the column (5, 0.5), tau is 1.6 and C is (1, 2). Today 5 becomes 1.0, w is 1 + 0.5 * 2 = 2, C becomes (-2.2, 0.4), and 5 is put back. With applyStoredReflector w starts as 1 and grows to 2, the first row becomes 1 - 1.6 * 2 = -2.2, and the second becomes 2 - 1.6 * 0.5 * 2 = 0.4. The 5 is not touched at any moment.

The borders need some care. When the reflector has length 1, the tail is empty, and trimmedLength reads nothing for a length of 0, so lastv is 1 and only the first row or column is updated. With tau = 0 the helper returns at once, as before. If the part of C in question is entirely zero, lastc is 0 and it can return early. In the right-hand case I form the address of the second column only when the tail has non-zero elements, so no pointer beyond the last column is computed.

The sums are now accumulated in a slightly different order, so the last bits of C and of T can differ from today's. This also reaches the blocked factorisation and lapackDorgqr, since both use lapackDlarft. The formulas are the same and the errors are of the same size, so checks with a tolerance should hold; a comparison of exact bits would be the one thing to look for. The unblocked path also makes up to two more short BLAS calls per reflector, which is a modest cost beside the matrix-vector product and the rank-one update.

A test should pin down the read-only promise directly. It can copy the factor, apply Q from both sides with and without transposition, with k below and above QR_BLOCK, and require the factor to match the copy bit for bit. That check alone would also pass today because the entries are restored, so a stronger variant places the factor in memory protected against writing, or runs two threads on one factor. Cases with a reflector of length 1 and with a zero tail belong beside it, compared with an explicitly formed Q within a tolerance.

@@ -26,28 +26,60 @@
   return len;
 }
 
-// C (m x n) := H*C (left) or C*H (right) for H = I - tau*v*v^T, trimmed to
-// the last non-zero element of v and the last non-zero column (left) or
-// row (right) of C within it.
-void applyReflector(ZV_context *zc, bool left, int m, int n, const double *v, int incv,
-                    double tau, double *c, int ldc, double *work) {
+// C (m x n) := H*C for H = I - tau*v*v^T with every element of v in storage,
+// trimmed to the last non-zero element of v and the last non-zero column of
+// C within it.
+void applyReflector(ZV_context *zc, int m, int n, const double *v, int incv, double tau,
+                    double *c, int ldc, double *work) {
   // With tau = 0, or with v entirely zero, H is the identity and C stays as it is.
   if (tau == 0.0) return;
-  int lastv = trimmedLength(v, left ? m : n, incv);
+  const int lastv = trimmedLength(v, m, incv);
   if (lastv == 0) return;
   const double minusTau = -tau;
+  // Rows of C past lastv meet zeros of v and cannot change, so the zero columns are looked for
+  // within the first lastv rows only. Those columns would give w = 0.
+  const int lastc = lapackIladlc(&lastv, &n, c, &ldc);
+  // w := C(1:lastv, 1:lastc)^T * v;  C := C - tau * v * w^T
+  blasDgemv(zc, BLAS_TRANS, &lastv, &lastc, &kOne, c, &ldc, v, &incv, &kZero, work, &kInc1);
+  blasDger(zc, &lastv, &lastc, &minusTau, v, &incv, work, &kInc1, c, &ldc);
+}
+
+// C (m x n) := H*C (left) or C*H (right) for a reflector kept in a QR factor:
+// v[0] holds an entry of R and is not read, the leading 1 is implied, and the
+// rest of the reflector follows from v[1] on. Needs m, n >= 1.
+void applyStoredReflector(ZV_context *zc, bool left, int m, int n, const double *v, double tau,
+                          double *c, int ldc, double *work) {
+  if (tau == 0.0) return;
+  const double *x = v + 1;
+  // Number of elements of x that count. For 0, only the first row (left) or column (right) of C
+  // changes.
+  const int rest = trimmedLength(x, (left ? m : n) - 1, 1);
+  const int lastv = rest + 1;
+  const double minusTau = -tau;
   if (left) {
-    // Rows of C past lastv meet zeros of v and cannot change, so the zero columns are looked for
-    // within the first lastv rows only. Those columns would give w = 0.
-    int lastc = lapackIladlc(&lastv, &n, c, &ldc);
-    // w := C(1:lastv, 1:lastc)^T * v;  C := C - tau * v * w^T
-    blasDgemv(zc, BLAS_TRANS, &lastv, &lastc, &kOne, c, &ldc, v, &incv, &kZero, work, &kInc1);
-    blasDger(zc, &lastv, &lastc, &minusTau, v, &incv, work, &kInc1, c, &ldc);
+    const int lastc = lapackIladlc(&lastv, &n, c, &ldc);
+    if (lastc == 0) return;
+    // w := C(1, 1:lastc)^T + C(2:lastv, 1:lastc)^T * x
+    blasDcopy(zc, lastc, c, ldc, work, 1);
+    if (rest > 0) {
+      blasDgemv(zc, BLAS_TRANS, &rest, &lastc, &kOne, c + 1, &ldc, x, &kInc1, &kOne, work,
+                &kInc1);
+      blasDger(zc, &rest, &lastc, &minusTau, x, &kInc1, work, &kInc1, c + 1, &ldc);
+    }
+    // The first row meets the implied 1, so it loses tau * w^T.
+    blasDaxpy(zc, lastc, work, 1, c, ldc, minusTau);
   } else {
-    int lastc = lapackIladlr(&m, &lastv, c, &ldc);
-    // w := C(1:lastc, 1:lastv) * v;  C := C - tau * w * v^T
-    blasDgemv(zc, BLAS_NO_TRANS, &lastc, &lastv, &kOne, c, &ldc, v, &incv, &kZero, work, &kInc1);
-    blasDger(zc, &lastc, &lastv, &minusTau, work, &kInc1, v, &incv, c, &ldc);
+    const int lastc = lapackIladlr(&m, &lastv, c, &ldc);
+    if (lastc == 0) return;
+    // w := C(1:lastc, 1) + C(1:lastc, 2:lastv) * x
+    blasDcopy(zc, lastc, c, 1, work, 1);
+    if (rest > 0) {
+      double *c1 = elem(c, ldc, 0, 1);
+      blasDgemv(zc, BLAS_NO_TRANS, &lastc, &rest, &kOne, c1, &ldc, x, &kInc1, &kOne, work,
+                &kInc1);
+      blasDger(zc, &lastc, &rest, &minusTau, work, &kInc1, x, &kInc1, c1, &ldc);
+    }
+    blasDaxpy(zc, lastc, work, 1, c, 1, minusTau);
   }
 }
 
@@ -63,8 +95,8 @@
   return 0;
 }
 
-void orm2rCore(ZV_context *zc, bool left, bool notran, int m, int n, int k, double *a, int lda,
-               const double *tau, double *c, int ldc, double *work) {
+void orm2rCore(ZV_context *zc, bool left, bool notran, int m, int n, int k, const double *a,
+               int lda, const double *tau, double *c, int ldc, double *work) {
   if (m == 0 || n == 0 || k == 0) return;
   // Q = H(0)*H(1)*...*H(k-1). Q*C needs the last reflector applied first, Q^T*C the first one;
   // from the right both orders reverse. Ascending order is thus right exactly when left and notran
@@ -72,25 +104,26 @@
   const bool forward = left != notran;
   for (int step = 0; step < k; ++step) {
     const int i = forward ? step : k - 1 - step;
-    double *aii = elem(a, lda, i, i);
-    // The diagonal of a holds R, while the leading 1 of v is implicit. It is written in for the
-    // call and R's entry put back afterwards, so a must be writable and not be used by another
-    // thread meanwhile.
-    const double saved = *aii;
-    *aii = 1.0;
+    // The diagonal of a holds R, while the leading 1 of v is implicit. applyStoredReflector
+    // supplies that 1 itself, so a is only read and other threads may use it meanwhile.
+    const double *vi = elem(a, lda, i, i);
     if (left) {
       // Reflector i is zero before position i, so it changes only the rows (left) or columns
       // (right) of C from i on.
-      applyReflector(zc, true, m - i, n, aii, 1, tau[i], elem(c, ldc, i, 0), ldc, work);
+      applyStoredReflector(zc, true, m - i, n, vi, tau[i], elem(c, ldc, i, 0), ldc, work);
     } else {
-      applyReflector(zc, false, m, n - i, aii, 1, tau[i], elem(c, ldc, 0, i), ldc, work);
-    }
-    *aii = saved;
-  }
-}
-
-void ormqrCore(ZV_context *zc, bool left, bool notran, int m, int n, int k, double *a, int lda,
-               const double *tau, double *c, int ldc, double *work, int lwork, int *info) {
+      applyStoredReflector(zc, false, m, n - i, vi, tau[i], elem(c, ldc, 0, i), ldc, work);
+    }
+  }
+}
+
+// The work of lapackDlarft, defined just before it; v is only read.
+void larftCore(ZV_context *zc, int rows, int k, const double *v, int ld, const double *tau,
+               double *t, int ldt);
+
+void ormqrCore(ZV_context *zc, bool left, bool notran, int m, int n, int k, const double *a,
+               int lda, const double *tau, double *c, int ldc, double *work, int lwork,
+               int *info) {
   const int nq = left ? m : n;
   const int nw = imax(1, left ? n : m);
   *info = ormSizeCheck(m, n, k, lda, ldc, nq);
@@ -123,10 +156,10 @@
   for (int i = forward ? 0 : last; forward ? i < k : i >= 0; i += forward ? QR_BLOCK : -QR_BLOCK) {
     const int ib = imin(QR_BLOCK, k - i);
     const int rows = nq - i;
-    double *vi = elem(a, lda, i, i);
+    const double *vi = elem(a, lda, i, i);
     // T is the factor of the untransposed block whatever trans is; lapackDlarfb does the
     // transposing.
-    lapackDlarft(zc, 0, 0, &rows, &ib, vi, &lda, tau + i, t, &ldt);
+    larftCore(zc, rows, ib, vi, lda, tau + i, t, ldt);
     const int mi = left ? m - i : m;
     const int ni = left ? n : n - i;
     double *ci = left ? elem(c, ldc, i, 0) : elem(c, ldc, 0, i);
@@ -167,48 +200,56 @@
 
 void lapackDlarf(ZV_context *zc, BlasSelector, const int *m, const int *n, const double *v,
                  const int *incv, const double *tau, double *c, const int *ldc, double *work) {
-  applyReflector(zc, true, *m, *n, v, *incv, *tau, c, *ldc, work);
-}
-
-void lapackDlarft(ZV_context *zc, int, int, const int *n, const int *k, double *v, const int *ldv,
-                  const double *tau, double *t, const int *ldt) {
-  const int rows = *n, ld = *ldv, ldtt = *ldt;
+  applyReflector(zc, *m, *n, v, *incv, *tau, c, *ldc, work);
+}
+
+namespace {
+
+void larftCore(ZV_context *zc, int rows, int k, const double *v, int ld, const double *tau,
+               double *t, int ldt) {
   if (rows == 0) return;
   int prevLast = rows;  // 1-based last row of the reflectors seen so far
   // Builds T column by column so that H(0)*...*H(k-1) = I - V*T*V^T. For two reflectors t(0,1) =
   // -tau0 * tau1 * (v0 . v1), with tau0 and tau1 on the diagonal. Nothing is written below the
   // diagonal of t, and lapackDorgqr relies on that.
-  for (int i = 0; i < *k; ++i) {
+  for (int i = 0; i < k; ++i) {
     prevLast = imax(i + 1, prevLast);
     // H(i) is the identity; a zero column in T takes it out of the product, whatever v holds
     // there.
     if (tau[i] == 0.0) {
-      for (int j = 0; j <= i; ++j) *elem(t, ldtt, j, i) = 0.0;
+      for (int j = 0; j <= i; ++j) *elem(t, ldt, j, i) = 0.0;
       continue;
     }
-    double *vii = elem(v, ld, i, i);
-    // The product below starts in row i, where v(i) has its implicit 1, so that 1 must be in
-    // storage while the product is formed.
-    const double saved = *vii;
-    *vii = 1.0;
     int lastv = rows;  // 1-based last non-zero row of reflector i
     while (lastv > i + 1 && *elem(v, ld, lastv - 1, i) == 0.0) --lastv;
-    // Past the shorter of the two ranges one factor is zero. With i = 2, lastv = 9 and prevLast =
-    // 6, len is 4; it is at least 1 because both bounds are at least i + 1.
-    const int len = imin(lastv, prevLast) - i;
+    // Rows after row i that both factors reach; past the shorter of the two ranges one of them is
+    // zero. With i = 2, lastv = 9 and prevLast = 6, len is 3; it is at least 0 because both bounds
+    // are at least i + 1.
+    const int len = imin(lastv, prevLast) - i - 1;
     const double minusTau = -tau[i];
-    // T(0:i-1, i) := -tau(i) * V(i:j, 0:i-1)^T * V(i:j, i)
-    blasDgemv(zc, BLAS_TRANS, &len, &i, &minusTau, elem(v, ld, i, 0), &ld, vii, &kInc1, &kZero,
-              elem(t, ldtt, 0, i), &kInc1);
-    *vii = saved;
+    // T(0:i-1, i) := -tau(i) * V(i:j, 0:i-1)^T * V(i:j, i). In row i reflector i has its implicit
+    // 1, so that row is taken from the earlier reflectors alone and v is never written to.
+    for (int j = 0; j < i; ++j) *elem(t, ldt, j, i) = minusTau * *elem(v, ld, i, j);
+    if (i > 0 && len > 0) {
+      blasDgemv(zc, BLAS_TRANS, &len, &i, &minusTau, elem(v, ld, i + 1, 0), &ld,
+                elem(v, ld, i + 1, i), &kInc1, &kOne, elem(t, ldt, 0, i), &kInc1);
+    }
     // T(0:i-1, i) := T(0:i-1, 0:i-1) * T(0:i-1, i)
-    blasDtrmv(zc, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &i, t, &ldtt, elem(t, ldtt, 0, i),
+    blasDtrmv(zc, BLAS_UPPER, BLAS_NO_TRANS, BLAS_NON_UNIT, &i, t, &ldt, elem(t, ldt, 0, i),
               &kInc1);
-    *elem(t, ldtt, i, i) = tau[i];
+    *elem(t, ldt, i, i) = tau[i];
     // The first reflector replaces the starting value rows, since a maximum with it could never
     // shrink the range.
     prevLast = i > 0 ? imax(prevLast, lastv) : lastv;
   }
+}
+
+}  // namespace
+
+// v is double * by declaration only; nothing is written to it.
+void lapackDlarft(ZV_context *zc, int, int, const int *n, const int *k, double *v, const int *ldv,
+                  const double *tau, double *t, const int *ldt) {
+  larftCore(zc, *n, *k, v, *ldv, tau, t, *ldt);
 }
 
 void lapackDlarfb(ZV_context *zc, BlasSelector side, BlasSelector trans, int, int, const int *m,
@@ -273,6 +314,8 @@
   }
 }
 
+// In lapackDorm2r, lapackDormqr and lapackDormqrLeftTrans a is double * by declaration only; the
+// factor is read and never written to.
 void lapackDorm2r(ZV_context *zc, BlasSelector side, BlasSelector trans, const int *m,
                   const int *n, const int *k, double *a, const int *lda, const double *tau,
                   double *c, const int *ldc, double *work, int *info) {
@@ -330,9 +373,9 @@
   for (int i = k - 1; i >= 0; --i) {
     double *aii = elem(a, lda, i, i);
     if (i < n - 1) {
+      // The 1 may go into storage here, since this column is overwritten with Q just below.
       *aii = 1.0;
-      applyReflector(zc, true, m - i, n - i - 1, aii, 1, tau[i], elem(a, lda, i, i + 1), lda,
-                     work);
+      applyReflector(zc, m - i, n - i - 1, aii, 1, tau[i], elem(a, lda, i, i + 1), lda, work);
     }
     // Column i becomes e(i) - tau*v: v = (1, 0.5) with tau = 1.6 gives (-0.6, -0.8), a unit
     // vector.
